The resource-DLL fuzz target says it aborts when a checked header promises more bytes than the bitmap has. For a bitmap that passes inspection, however, it compares only the pixel offset with the bitmap's size. An uncompressed bitmap whose rows run past its end goes unnoticed, as does a palette that overlaps the pixel data. The BMP file built from the bitmap is judged by its length alone, so a wrong signature, size field, pixel offset or body passes too. The target should abort in these cases, so that such mistakes surface before an image decoder hides them. Sound and refused bitmaps must still pass.

The opening comment promises an abort when a checked header promises more bytes than the bitmap has. The code behind that promise is the condition after `inspectDib`, which tests `layout.pixelOffset > dib.size()`, two positive sides and the `kMaxPixels` bound. The pixel offset only says where the rows start. Nothing combines `width`, `height` and `bitCount` into a byte count, so the part of the promise that matters most is never tested. `inspectDib` is documented to throw when the palette or the pixel rows run past the end, and a fuzz target should hold it to that.

Take an 8-bit bitmap of 100 by 100 with a 40-byte header and 256 palette entries, so that its pixel offset is 1064. Suppose it is exactly 1064 bytes long and `inspectDib` wrongly accepts it. Under the present lines 1064 is not greater than 1064, both sides are positive and 10000 pixels are far below the limit, so the target carries on. Under the new lines the rows need 99 strides of 100 bytes plus a last row of 100, which is 10000 bytes, while 0 are left after the offset, so it aborts.

The BMP check has the same weakness. `toBmpFile` is described as giving "BM", the file size, the pixel-data offset and then the bytes, but the target only compares `bmp.size()` with `dib.size() + 14`. If the offset field for a sound bitmap with that layout held 54 instead of 1078, a reader would take palette bytes for pixels, and the length would still be right. I therefore compare the signature, both fields and the body with the bitmap and its layout.

I could leave this to the sanitizers, but they see only bad memory accesses. An image reader that is given a short or misdirected file will probably report a failure or return a wrong picture, and neither is a sanitizer finding. Calling `inspectDib` again would prove nothing either, because it would repeat the same mistake. The target needs its own small calculation from the fields of `DibLayout`, so I put it in a helper beside the listing check.

The row calculation must not reject anything that is arguably sound. Rows are padded to four bytes, but the padding of the last row carries no pixels, so I count that row only up to its last pixel byte. A 24-bit bitmap of 5 by 2 has 15 bytes of pixels per row and a stride of 16, so it needs 31 bytes rather than 32. Whether `inspectDib` insists on the final padding byte is its own choice, and the target stays valid either way.

Run-length coded bitmaps need separate treatment. The length of their rows depends on the coded data and cannot be derived from width and depth, so for `kRle8` and `kRle4` the helper stops after the header, palette and offset tests. For the palette I use 3 bytes per entry with the 12-byte header and 4 bytes otherwise, as the BMP format defines them. The offset is documented to lie past the header, masks and palette, so a smaller offset contradicts the layout itself.

Overflow matters in a target that probably runs under an undefined-behaviour sanitizer. The products are 64-bit, and the helper comes last in the condition, after the sides are known to be positive and the pixel count is known to be within `kMaxPixels`. In the BMP helper the length comparison comes first, so the header bytes are read only when at least 14 exist. The byte reader widens each byte to `std::uint32_t` before shifting.

Bitmaps that throw `DibFormatError` still end in the existing catch, so refused input stays uninteresting. The cases worth keeping as seeds are a bitmap cut off one byte before its last pixel, one that lacks only the final padding, one with the 12-byte header and a palette, and a run-length coded one. All of them should go through without an abort, whether they are refused or accepted.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the resource-DLL walker, the bitmap header checks, the bitmap
 // decoder and the layered lookup the game reads its pictures through. Besides the
 // sanitizers' own findings it aborts when a listed bitmap lies outside the input, a
-// checked header promises more bytes than the bitmap has, a picture comes out larger
+// checked header promises more bytes than the bitmap has, the BMP file made from a
+// bitmap does not describe or hold that bitmap, a picture comes out larger
 // than its kind allows, or the lookup fails although a sound layer lies beneath.
 
 #include "app/pictures/layeredpicturemodule.h"
@@ -13,7 +14,10 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -41,6 +45,38 @@
            (picture.width() <= limit.width() && picture.height() <= limit.height());
 }
 
+// Whether header and palette end by the pixel offset and the rows after it lie inside a
+// bitmap of `size` bytes. The sides must have been checked before.
+bool holdsItsPixels(const dibfile::DibLayout& layout, std::size_t size) {
+    const std::uint64_t entryBytes = layout.headerSize == 12 ? 3 : 4;
+    if (layout.headerSize + layout.paletteEntries * entryBytes > layout.pixelOffset ||
+        layout.pixelOffset > size)
+        return false;
+    // How long run-length coded rows are does not follow from the header.
+    if (layout.compression == dibfile::kRle8 || layout.compression == dibfile::kRle4)
+        return true;
+    // Rows are padded to four bytes; the padding of the last one holds no pixels.
+    const std::int64_t rowBits = std::int64_t{layout.width} * layout.bitCount;
+    const std::int64_t stride = (rowBits + 31) / 32 * 4;
+    const std::int64_t needed = stride * (layout.height - 1) + (rowBits + 7) / 8;
+    return needed <= static_cast<std::int64_t>(size - layout.pixelOffset);
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Whether `bmp` is the bitmap behind a file header that gives its size and pixel offset.
+bool isBmpFileOf(std::span<const std::uint8_t> bmp, std::span<const std::uint8_t> dib,
+                 const dibfile::DibLayout& layout) {
+    constexpr std::size_t kFileHeaderSize = 14;
+    return bmp.size() == dib.size() + kFileHeaderSize && bmp[0] == 'B' && bmp[1] == 'M' &&
+           littleEndian32(bmp, 2) == bmp.size() &&
+           littleEndian32(bmp, 10) == kFileHeaderSize + layout.pixelOffset &&
+           std::ranges::equal(bmp.subspan(kFileHeaderSize), dib);
+}
+
 void checkListing(std::span<const std::uint8_t> file) {
     std::vector<pefile::BitmapEntry> entries;
     try {
@@ -57,11 +93,12 @@
         try {
             const auto dib = file.subspan(e.offset, e.size);
             const dibfile::DibLayout layout = dibfile::inspectDib(dib);
-            if (layout.pixelOffset > dib.size() || layout.width <= 0 || layout.height <= 0 ||
-                std::int64_t{layout.width} * layout.height > dibfile::kMaxPixels)
+            if (layout.width <= 0 || layout.height <= 0 ||
+                std::int64_t{layout.width} * layout.height > dibfile::kMaxPixels ||
+                !holdsItsPixels(layout, dib.size()))
                 std::abort();
             const std::vector<std::uint8_t> bmp = dibfile::toBmpFile(dib);
-            if (bmp.size() != dib.size() + 14)
+            if (!isBmpFileOf(bmp, dib, layout))
                 std::abort();
         } catch (const dibfile::DibFormatError&) {
         }
